The sale commit tests should prove that a refused or failed commit leaves the stored data as it was. Today `expectUntouched` looks at the header's status and the payment rows only, so a customer, net or change left behind in the header goes unnoticed, and stock and credit depend on what each test remembers to check. Only the stock update is made to fail on purpose. Please have that check cover the header amounts, stock and customer credit too, and exercise a failure in the header, payment, stock and credit writes, each followed by a successful retry.

A commit of a sale writes in four places: it closes the header with customer, net and change, it stores the payment rows, it lowers the stock, and it adds credit payments to the customer's consumption. `SaleCommit` promises that all of this runs in one transaction, so a failure leaves the sale open and untouched. The tests should hold the program to that promise in all four places.

The present `expectUntouched(venta)` is much weaker than its name. It asserts that the status is "A" and that `payments(venta)` is empty, and its own comment says that stock and credit are left to the tests that need them. The header's `cliente`, `neto`, `cambio` and `estado` are not compared at all.

The consequence is uneven coverage. `RefusalsWriteNothing` adds its own checks of the used credit and the stock, and the failed write, full disk and unreadable line tests check the stock of P1. `LinesWithoutPriceAreRefused` ends with `expectUntouched(venta)` alone, so a refusal there that lowered the stock would pass.

Take a concrete leak. Suppose a refused commit for customer 0901 wrote the header's `cliente` before it noticed the problem and did not undo it. The status is still "A" and there are no payment rows, so the present helper passes. With a comparison against the earlier header, an empty customer before and "0901" after is a failure.

The second gap is in the failures themselves. `AFailedWriteLeavesTheSaleOpen` installs a trigger that aborts an update of `stock`, which shows that whatever was written before the stock is rolled back. It says nothing about a write that comes after the stock. If the credit were added outside the transaction, for example, no trigger on `stock` would reveal it.

For the first gap I want a snapshot taken before the attempt and compared afterwards. The alternative is to hard-code expected values in the helper, but the sales differ in price and customer, and the value that `neto` or `estado` has in an open sale is the cart's business and not this file's. Comparing before with after needs no such knowledge.

The snapshot, `Stored`, holds the header row, the stock rows and the customer rows. I compare chosen fields and not whole rows: `estado`, `cliente`, `neto` and `cambio` of the header, `existencia` of each stock row, and `consumo` of each customer. Those are the values that a commit changes, and the check then depends on no row comparison operator. The status stays an absolute check against "A", and the payment rows must still be empty.

Stock and customers are read whole, not just for the product and customer of the sale. A commit that touched a neighbouring row would then show up as well. Both lists are ordered by their codes so that they can be compared by index, and an assert on the sizes guards the loops.

The moment of the snapshot matters. In the tests that go through `state()`, building the state loads the forms and the total, so I take the snapshot after `setCash`, immediately before the attempt. In `LinesWithoutPriceAreRefused` the price is changed directly in the database, and the `commit` helper reloads the cart first. I therefore reload once before the snapshot, so that any effect of seeing the new price is already in it and cannot be blamed on the commit.

I keep the existing checks of 950 and 100 beside the new comparison. They overlap, but they state the seeded amounts in numbers, so a snapshot that was wrongly placed after a change could not hide it. The comment in `RefusalsWriteNothing` has to change, because it says that `expectUntouched` does not look at credit and stock.

For the second gap I use a table of cases over the same trigger technique: an update of `ventasp`, an insert into `ventasp2`, an update of `stock` and an update of `clientes`. `RAISE(ABORT)` undoes just the failing statement, so the rest has to be rolled back by the transaction. The sale must reach all four writes, hence 100.00 paid with 40 on credit and 60 in cash, by a customer whose account 1101 matches that of the form CR.

With the trigger on `clientes`, the commit has to fail and leave 100 in stock and 950 of used credit. If the stock were lowered outside the transaction, it would read 99, and the new comparison would report the product. The existing failure test would not necessarily notice this, because there the stock update is itself the statement that aborts.

These cases call `SaleCommit::commit` through the helper and not through the page. The page turns a failure into a notice, which `AFailedWriteLeavesTheSaleOpen` already covers, while here I need a customer with credit, which the helper accepts directly. I expect an exception of any type, since the kind of database error is not what the test is about.

After each failure the trigger is dropped and the same sale is committed again. This matters for two reasons. It shows that the cashier can retry, and it proves that the trigger was the obstacle: a case that failed for another reason, such as a missing form, would fail the retry too. The retry must store payments of 40 for CR and 60 for EF, leave 99 in stock and raise the used credit from 950 to 990.

The rounds share one database, so each must start clean. `cliente` stores the customer again with 950, `sale` puts the stock of P1 back to 100, and `clearCart` empties the cart after the sale is closed. The trigger is created only after this seeding, because seeding also updates `stock` and `clientes` from the second round on. The one assumption that I cannot confirm from these tests is that the payment table is called `ventasp2` in SQL, which the naming of `ventasp1` makes very probable.

@@ -47,11 +47,39 @@
     return SaleCommit::commit(cart(), {.pagos = std::move(pagos), .cash = cash, .total = t, .cliente = cliente, .now = kWhen});
   }
   static QVariantMap customer(const char* idt) { return {{"idt", QString::fromLatin1(idt)}}; }
-  // Covers the header and the payments only; stock and the customer's credit are checked by the
-  // tests that need them. The sale must exist, since its header is dereferenced.
-  void expectUntouched(qint64 venta) {
-    EXPECT_EQ(header(venta)->status, QStringLiteral("A"));
+  // What a commit may change besides the payment rows, as it is stored at one moment: the sale's
+  // header, and the stock and the customers in full, so that a write to a neighbouring row shows
+  // too.
+  struct Stored {
+    std::optional<db::VentaspData> header;
+    std::vector<db::StockData> stock;
+    std::vector<db::Cliente> clientes;
+  };
+  Stored stored(qint64 venta) {
+    const auto& s = database->stock();
+    const auto& k = database->clientes();
+    return {.header = header(venta),
+            .stock = database->select(s).orderBy({s.producto.asc(), s.bodega.asc()}).get(),
+            .clientes = database->select(k).orderBy({k.idt.asc()}).get()};
+  }
+  // The sale is still open and without payments, and the rest is as it was in `before`, taken just
+  // ahead of the attempt. The sale must exist, since its header is dereferenced.
+  void expectUntouched(qint64 venta, const Stored& before) {
+    const Stored now = stored(venta);
+    EXPECT_EQ(now.header->status, QStringLiteral("A"));
+    EXPECT_EQ(now.header->estado, before.header->estado);
+    EXPECT_EQ(now.header->cliente, before.header->cliente);
+    EXPECT_EQ(now.header->neto, before.header->neto);
+    EXPECT_EQ(now.header->cambio, before.header->cambio);
     EXPECT_TRUE(payments(venta).empty());
+    ASSERT_EQ(now.stock.size(), before.stock.size());
+    for (size_t i = 0; i < now.stock.size(); ++i) {
+      EXPECT_EQ(now.stock[i].existencia, before.stock[i].existencia) << now.stock[i].producto.toStdString();
+    }
+    ASSERT_EQ(now.clientes.size(), before.clientes.size());
+    for (size_t i = 0; i < now.clientes.size(); ++i) {
+      EXPECT_EQ(now.clientes[i].consumo, before.clientes[i].consumo) << now.clientes[i].idt.toStdString();
+    }
   }
 };
 
@@ -156,12 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qint64 venta = sale(c.precio);
+    const Stored before = stored(venta);
     const auto outcome = commit(c.pagos, c.cash, c.cliente);
     EXPECT_EQ(outcome.result, SaleCommit::Result::refused);
     EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-    expectUntouched(venta);
-    // A refusal must also leave the credit used and the stock as they were, which expectUntouched
-    // does not look at.
+    expectUntouched(venta, before);
+    // The credit used and the stock once more by their seeded amounts, which do not depend on when
+    // the snapshot was taken.
     EXPECT_EQ(storedCliente("0901")->consumo, 950);
     EXPECT_EQ(existencia("P1"), 100);
     // A refused sale is still open, so its lines and header go before the next case opens its own.
@@ -177,11 +206,15 @@
   // helper picks it up.
   database->update(database->ventasp1(), database->ventasp1().id.eq(venta),
                    [] { db::Ventasp1Companion c; c.precio = 0.0; return c; }());
+  // Reloaded ahead of the snapshot, so that it already holds whatever the cart makes of the new
+  // price and only the commit lies between it and the check.
+  cart().fetchData();
+  const Stored before = stored(venta);
   // The total of 5 is given by hand: worked out again from the line it would be zero, and the test
   // is about the price, not the amount.
   const auto outcome = commit({}, 10, {}, 5);
   EXPECT_EQ(outcome.message, QStringLiteral("No se puede facturar: los productos P1 no tienen precio configurado."));
-  expectUntouched(venta);
+  expectUntouched(venta, before);
 }
 
 TEST_F(CheckoutCommit, CreditCountsOnlyOnTheCustomersAccount) {
@@ -423,13 +456,54 @@
   database->rawExecute(QStringLiteral(
       "CREATE TRIGGER no_stock BEFORE UPDATE ON stock BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
   state().setCash(10);
-  testsupport::runTask(state().finalizarPagoYGuardar());
-  expectUntouched(venta);
+  const Stored before = stored(venta);
+  testsupport::runTask(state().finalizarPagoYGuardar());
+  expectUntouched(venta, before);
   EXPECT_EQ(existencia("P1"), 100);
   EXPECT_FALSE(state().processing());
   EXPECT_EQ(controller.currentPage(), 0);
   ASSERT_FALSE(notices->shown.empty());
   EXPECT_TRUE(notices->shown.back().message.startsWith(QStringLiteral("No se pudo guardar la venta: ")));
+}
+
+// The header, the payment rows, the stock and the customer's credit are written together: whichever
+// write fails, the others are undone with it, and the same sale commits once the write goes through.
+TEST_F(CheckoutCommit, AFailureOfAnyWriteUndoesTheOthers) {
+  form("CR", "N", "1101");
+  struct Case {
+    const char* event;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"UPDATE", "ventasp"},
+      {"INSERT", "ventasp2"},
+      {"UPDATE", "stock"},
+      {"UPDATE", "clientes"},
+  };
+  // Part on credit and part in cash, so that the commit has something to write in all four tables.
+  const auto attempt = [&] { return commit({{"CR", "Crédito", 40}}, 60, customer("0901")); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // Seeded before the trigger exists, since from the second round on this updates stored rows.
+    cliente("0901", "Ana", 1000, 950, "1101");
+    const qint64 venta = sale(100);
+    const Stored before = stored(venta);
+    database->rawExecute(
+        QStringLiteral("CREATE TRIGGER no_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+            .arg(QString::fromLatin1(c.event), QString::fromLatin1(c.table)));
+    EXPECT_ANY_THROW(attempt());
+    database->rawExecute(QStringLiteral("DROP TRIGGER no_write"));
+    expectUntouched(venta, before);
+
+    // The retry also shows that nothing but the trigger stood in the way.
+    const auto outcome = attempt();
+    ASSERT_EQ(outcome.result, SaleCommit::Result::committed) << outcome.message.toStdString();
+    EXPECT_EQ(header(venta)->status, QStringLiteral("C"));
+    expectPayments(venta, {{"CR", 40.0}, {"EF", 60.0}});
+    EXPECT_EQ(existencia("P1"), 99);
+    EXPECT_EQ(storedCliente("0901")->consumo, 990);
+    cart().clearCart();
+  }
 }
 
 // Runs on a database file, because one held in memory would not notice a full disk.
@@ -444,12 +518,13 @@
   VX_NEEDS_FULL_DISK();
   const qint64 venta = sale(10);
   state().setCash(10);
+  const Stored before = stored(venta);
   {
     // The disk is full for this block only; leaving it gives the room back for the second attempt.
     testsupport::FullDisk full(1);
     testsupport::runTask(state().finalizarPagoYGuardar());
   }
-  expectUntouched(venta);
+  expectUntouched(venta, before);
   EXPECT_EQ(existencia("P1"), 100);
   EXPECT_FALSE(state().processing());
   ASSERT_FALSE(notices->shown.empty());
@@ -474,8 +549,9 @@
   database->rawExecute(QStringLiteral("UPDATE ventasp1 SET precio = x'01' WHERE producto = 'P2'"));
   // 20 covers both products, 10 + 5, so a lack of money cannot be what refuses the sale.
   state().setCash(20);
-  testsupport::runTask(state().finalizarPagoYGuardar());
-  expectUntouched(venta);
+  const Stored before = stored(venta);
+  testsupport::runTask(state().finalizarPagoYGuardar());
+  expectUntouched(venta, before);
   EXPECT_EQ(existencia("P1"), 100);
   ASSERT_FALSE(notices->shown.empty());
   EXPECT_TRUE(notices->shown.back().message.startsWith(
